The site column tests check that a cell has a sort value exactly when it shows text, but only for a page in state Ready. Sorting also happens while pages are starting, aborting or canceled, and there those tests compare texts alone. A Time cell of a loading page could sort by the wrong value, or a blank cell could keep a stale number, without a failure. Extend the same check to a starting, an aborting and a canceled page, including the Status value, and require the time cells of a starting page to sort by the elapsed milliseconds.

`EmptyCellsHaveNoSortValue` walks `report::siteColumns()` for a page that has only been created. It compares `cell.text.empty()` with whether the sort value holds `std::monostate`, and then expects the Status cell to sort by `PageState::Ready`. That rule is a good one, but it is tied to this one page. The tests for a starting page and an aborted page read texts at the places that matter here, so a front end that sorts a list during a run depends on values that these checks do not look at.

The header describes the contract for these states. An empty cell has no sort value, Status sorts by the `PageState` bit, and a Time or connection cell sorts by the time taken so far while the page is in process. The new expectations can therefore rest on documented behaviour, and I do not need to guess at the implementation. I leave out the number that Elements sorts by while a page loads, because the header says only that it is an element count and not whether that is the finished or the expected one.

The rule is the same for every state, so I move it from the Ready test into a static helper of the fixture, `expectSortValuesFitTexts`. It takes the page and the state that the caller expects. Passing the state explicitly is better than reading `page.state()` inside the helper, because each test then says which bit Status must carry. The Ready test becomes a single call and loses nothing: the helper makes the same comparison for every column and the same Status comparison, with the Ready bit supplied by the caller. Copying the loop into the other tests would also work, but the copies could drift apart.

The starting page needs more than this rule. Having some sort value is not enough for Time and the connection columns, since a string or a constant 0 would also count as present. Inside the existing loop I therefore read `jobElapsedMs()`, take the cell, and read `jobElapsedMs()` again. The sort value must be an `std::int64_t` between the two readings. An exact expected number is impossible because the clock keeps running, and the text check just above already allows for that by trying a span of milliseconds.

Suppose the two readings are 1500 and 1501 for one column. The cell must then sort by 1500 or 1501, while a text for 1500 ms reads "0:01.500". If `siteCell` returned that string as its sort value, the present lines would still pass, because they compare only the text with `formatTime`. With the new lines `ASSERT_TRUE` fails, as the variant holds a `std::string`. A constant 0 fails `EXPECT_GE` against 1500.

For the aborting page, the present lines expect the Time and Actual Speed texts to be "". If the Time cell came back with an empty text and a sort value of 0, those expectations would pass, yet the blank cell would sort among the numbers and not with the other empty cells. The helper sees `text.empty()` as true and `holds_alternative<std::monostate>` as false, so it fails and names the column and the state. It also requires Status to sort by 32, the bit of `PageState::Aborting`.

The same call goes in after the page has settled as `PageState::Canceled`, where Status must sort by 64. This placement matters for timing. The aborting check has to run before `gate_->set()`, because the page may settle as soon as the held request returns. The canceled check has to run after the `ASSERT_EQ` on the state. The starting check runs while the page is still held in process, so its state should be as stable as it is for the existing text checks.

The helper takes the text and the sort value from one `siteCell` call per column, so a moving clock cannot make the two halves of a comparison disagree. It uses connection index 0, which is enough because the rule does not depend on the index. No new include is needed, since the test already uses `std::variant` and the report types.

@@ -134,6 +134,19 @@
                                      report::kColumnSpeed, report::kColumnClass}) {
             EXPECT_EQ(cells.at(column), "") << column;
         }
+    }
+
+    // Checks every column of a page that stands in `state`: a cell has a sort value exactly when
+    // it shows a text, and Status sorts by the state's bit whatever words it shows.
+    static void expectSortValuesFitTexts(PageEntry& page, PageState state) {
+        for (std::uint32_t column : report::siteColumns()) {
+            // Text and sort value come from one call, so a running clock cannot part them.
+            const report::SiteCell cell = report::siteCell(page, column, 0);
+            EXPECT_EQ(cell.text.empty(), std::holds_alternative<std::monostate>(cell.sortValue))
+                << "column " << column << " in state " << static_cast<std::uint32_t>(state);
+        }
+        EXPECT_EQ(report::siteCell(page, report::kColumnStatus, 0).sortValue,
+                  report::SiteSortValue(static_cast<std::int64_t>(state)));
     }
 
     // A page held in process: its document is loaded, one image came and one is held.
@@ -260,13 +273,7 @@
 // filled, and its sort value is the Ready state as an integer.
 TEST_F(SiteColumnsCells, EmptyCellsHaveNoSortValue) {
     const auto entry = PageEntry::create(*manager_, "http://site.test/");
-    for (std::uint32_t column : report::siteColumns()) {
-        const report::SiteCell cell = report::siteCell(*entry, column, 0);
-        EXPECT_EQ(cell.text.empty(), std::holds_alternative<std::monostate>(cell.sortValue))
-            << column;
-    }
-    EXPECT_EQ(report::siteCell(*entry, report::kColumnStatus, 0).sortValue,
-              report::SiteSortValue(static_cast<std::int64_t>(PageState::Ready)));
+    expectSortValuesFitTexts(*entry, PageState::Ready);
 }
 
 // `order` is the expected sign of comparing a with b; the test also checks that b against a gives
@@ -371,7 +378,19 @@
         }
         EXPECT_TRUE(within) << column << ": " << cells.at(column) << " not within " << before
                             << ".." << after << " ms";
-    }
+
+        // The cell sorts by the time so far as a whole number of milliseconds, never by its text.
+        // The clock runs on, so the value is bounded by a reading on either side.
+        const std::uint32_t earliest = entry->jobElapsedMs();
+        const report::SiteCell cell = report::siteCell(*entry, column, 4);
+        const std::uint32_t latest = entry->jobElapsedMs();
+        ASSERT_TRUE(std::holds_alternative<std::int64_t>(cell.sortValue)) << column;
+        const std::int64_t elapsed = std::get<std::int64_t>(cell.sortValue);
+        EXPECT_GE(elapsed, std::int64_t{earliest}) << column;
+        EXPECT_LE(elapsed, std::int64_t{latest}) << column;
+    }
+    // Status reads "Starting..." but sorts with the other pages in process.
+    expectSortValuesFitTexts(*entry, PageState::InProcess);
 }
 
 TEST_F(SiteColumnsCells, APageInProgressShowsTheShareAccountedFor) {
@@ -395,12 +414,16 @@
     expectNoFigures(cells);
     EXPECT_EQ(cells.at(report::kColumnTime), "");
     EXPECT_EQ(cells.at(kActualSpeedColumn), "");
+    // The blank time cells keep no number to sort by. Checked before the gate opens, as the page
+    // may settle at any moment after that.
+    expectSortValuesFitTexts(*entry, PageState::Aborting);
 
     // Opening the gate lets the held image request return so the run can end. After that the page
     // settles as Canceled and shows only its URL and status.
     gate_->set();
     ASSERT_TRUE(sink_->waitForRunsEnded(1));
     ASSERT_EQ(entry->state(), PageState::Canceled);
+    expectSortValuesFitTexts(*entry, PageState::Canceled);
     for (const auto& [column, text] : row(*entry, 0)) {
         if (column == report::kColumnUrl) {
             EXPECT_EQ(text, url("/progress.html"));
